The HTML cleaner's input reader counts a new line only at a line feed. In a source whose lines end in a single carriage return, as old Mac text does, the line number never moves on and the column keeps growing from one line to the next. Tabs after such a line end are therefore expanded to the wrong number of blanks, which spoils the alignment of preformatted text. A carriage return without a line feed behind it should count as a line end, also when it is pushed back and read again. CR LF must still count as one line end, and the characters returned must stay the same except for the corrected tab blanks.

The reader keeps `line` and `column` for its caller, but it also uses `column` itself. A tab becomes one blank plus `pendingTabs` further blanks, where `pendingTabs` is `tab - ((in->column - 1) % tab) - 1`. If `column` is wrong at the start of a line, the number of blanks that come out is wrong too, so this is not only a matter of reported positions.

The present code resets `column` and increments `line` in a branch that tests for `'\n'` alone. A `'\r'` passes the control character test, because `c < 32 && c != '\r'` exempts it, and then presumably gets the ordinary treatment of one more column. That is harmless when a line feed follows, since the line feed resets everything. When no line feed follows, nothing marks the new line. HTML treats a lone carriage return as a line break, and the parser behind this reader probably does too, so the text is broken into lines there while the tab stops were computed as if it were one long line.

Take the input `ab\r\tc` with the default tab size of 4. Today `a` and `b` bring `column` from 1 to 3, and the carriage return brings it to 4. The tab then computes 4 - (3 % 4) - 1 = 0 pending blanks, so a single blank stands before `c`. With the carriage return counted as a line end, `column` is 1 and `line` is 2 at the tab, `pendingTabs` becomes 3, and four blanks come out. That is exactly what `ab\n\tc` gives already.

The pair is what needs care. If every carriage return started a line, CR LF would count two lines. I therefore have to know what follows a carriage return before I count it. The stream already has a place for this: `pendingByte` is described as a byte read ahead that starts the next character, and the UTF-8 branch already uses it when a sequence breaks off. Looking one byte ahead and leaving that byte there needs no new field in the stream.

The alternative is to count the line at the carriage return and then ignore a line feed right after it. That needs a memory of the previous character, which the stream structure has no field for, and it would move the line count of a CR LF pair from the line feed to the carriage return. I prefer the look-ahead, because for CR LF the counts after each of the two characters stay what they are now. Turning a lone carriage return into `'\n'` would also fix the tabs, but it changes the characters that callers receive, and that is not wanted.

The look-ahead goes through `NextByte`, so it works for every kind of source. A carriage return at the end of one text record and a line feed at the start of the next are still recognised as a pair. NUL bytes are dropped while looking, because the reader skips them anyway, and a NUL between the two characters should not split the pair. At the end of the input `pendingByte` stays -1, so a final carriage return counts as a line end. A dropped control character other than NUL between the two still separates them for the line count, but the column is 1 afterwards in either case, so the tab stops are right.

Three places count characters by the same rule today: the pushed-back branch, the ISO-2022 branch and the general line feed branch. I want one function for all three, so that they cannot drift apart. ISO-2022 returns its bytes before tabs are expanded, so only the positions change there, but a line should mean the same thing in each encoding.

Pushing back has to be the exact inverse. `UngetHTMLChar` restores `line` and `column` only for `'\n'`; for a lone carriage return it would merely try to decrement a `column` that is now 1, and `line` would stay one too high. The question is how it can tell a lone carriage return from the first half of a pair. The answer is still in `pendingByte`: the character being pushed back is the one read last, so the byte behind it has not been consumed yet. One predicate, used by both the counting and the push-back, settles it.

With `ab\rc`, reading the carriage return sets `lastColumn` to 3, `column` to 1 and `line` to 2, and `c` waits in `pendingByte`. Pushing it back gives line 1 and column 3. Reading it again looks ahead once more, gets the same `c`, puts it back and arrives at line 2, column 1. Looking twice is therefore safe, and the pushed-back branch can use the same function. That function also writes `lastColumn` on a re-read, which is harmless, because the push-back has just set `column` from that very value.

In the general path I handle the carriage return together with the line feed, before the encoding rules. Raw input goes through the same branch, so it gets the same positions. The control character test behind it then no longer needs its exception for `'\r'`, since that character never reaches it. The character itself is still returned in every encoding.

One side effect is that the source is read one byte further when a carriage return is returned, so the stream may already be at its end at that moment. Callers read until they get a negative value, and the waiting byte is delivered first, so they should notice nothing. The UTF-8 branch already reads ahead in the same manner.

A test should pin down the four blanks for `ab\r\tc`, and the equality with the line feed form. It should also check that `ab\r\n\tc` still returns both line end characters and ends on line 2, that a carriage return as the last byte is returned before -1, and that pushing back a lone carriage return and reading it again leaves `line` and `column` as they were after the first read. A pair split across two text records is worth a case of its own.

@@ -118,6 +118,37 @@
   return -1;
 }
 
+// Looks at the byte behind a carriage return and leaves it as pendingByte
+// (-1 at the end). NULs are dropped on the way, as the reader skips them in
+// every encoding. Looking twice finds the same byte.
+void LookPastReturn(HTMLInputStream* in) {
+  bool from_file = false;
+  int b = NextByte(in, &from_file);
+  while (b == 0) b = NextByte(in, &from_file);
+  in->pendingByte = b;
+}
+
+// True when c, the character read last, ends its line: a line feed, or a
+// carriage return without a line feed behind it. The carriage return of a
+// CR LF pair is one more character of the line that the line feed ends.
+bool EndsLine(const HTMLInputStream* in, int c) {
+  if (c == '\n') return true;
+  return c == '\r' && in->pendingByte != '\n';
+}
+
+// Moves the line and column past c, read from the source or pushed back;
+// UngetHTMLChar undoes it.
+void CountChar(HTMLInputStream* in, int c) {
+  if (c == '\r') LookPastReturn(in);
+  if (EndsLine(in, c)) {
+    in->lastColumn = in->column;
+    in->column = 1;
+    ++in->line;
+  } else {
+    ++in->column;
+  }
+}
+
 }  // namespace
 
 int ReadHTMLChar(HTMLInputStream* in) {
@@ -125,12 +156,7 @@
   if (in->pushedBack) {
     in->pushedBack = 0;
     const int c = in->pushedChar;
-    if (c == '\n') {
-      in->column = 1;
-      ++in->line;
-    } else {
-      ++in->column;
-    }
+    CountChar(in, c);
     return c;
   }
   if (in->pendingTabs > 0) {
@@ -146,13 +172,7 @@
       // The bytes go on as they are; the converter of the run decodes the
       // escape sequences.
       if (c == 0) continue;
-      if (c == '\n') {
-        in->lastColumn = in->column;
-        in->column = 1;
-        ++in->line;
-      } else {
-        ++in->column;
-      }
+      CountChar(in, c);
       return c;
     }
     // 0xFF never occurs in UTF-8: there it is a broken byte like any other
@@ -197,15 +217,16 @@
       ++in->column;
       return ' ';
     }
-    if (c == '\n') {
-      in->lastColumn = in->column;
-      in->column = 1;
-      ++in->line;
+    if (c == '\n' || c == '\r') {
+      // Either may end the line, whatever the encoding; the tab stops
+      // behind it then count from the new line.
+      CountChar(in, c);
       return c;
     }
     if (c == 0x1B) return c;
     if (in->encoding != kHtmlEncRaw) {
-      if (c < 32 && c != '\r') continue;
+      // Tabs, line ends and escapes have been returned above.
+      if (c < 32) continue;
       // Bytes above 127 follow the file rule whatever their source.
       if (c >= 128 && c <= 255 && in->encoding == kHtmlEncMac) {
         c = MapMac(c);
@@ -224,7 +245,9 @@
   if (in == nullptr || c < 0) return;
   in->pushedBack = 1;
   in->pushedChar = c;
-  if (c == '\n') {
+  // The byte behind a carriage return still waits in pendingByte, so this
+  // takes back just what CountChar counted.
+  if (EndsLine(in, c)) {
     --in->line;
     in->column = in->lastColumn;
   } else if (in->column > 1) {
